When the fromCbor functions for ConnectActArgs, CompactDatabaseArgs, CreateAccountSetArgs, LoginArgs and LoginReply refuse a map, they have already overwritten the caller's object. A caller that passes an object with existing values gets false back and an object that can mix old, new and fallback values. Make decoding of these five multi-field types all-or-nothing: an accepted map fills the object as it does today, and a refused map leaves it exactly as the caller passed it. Callers can then keep their last good value without copying it first. The wire format, the acceptance rules and the error texts must not change.

The fromCbor functions for the five types with several fields share one shape. They construct a MapReader on the value, assign each field of `out` straight from a reader call, and return reader.finish(). The verdict on the map comes only at the end, because finish() is also what refuses keys that nobody read. By then every field of `out` has been assigned, whatever the verdict is. The return value tells the caller that the map is bad, but the previous contents of the object are gone.

CreateAccountSetArgs shows this most plainly. Suppose `out` holds "A001", "First" and "South", and the map carries accountNo "A002", accountName "Second", companyName "North" and one unknown key, "extra". Today the three text reads succeed and are stored, then finish() refuses "extra" and the function returns false. The caller is left with "A002", "Second" and "North", which all come from a map that was just rejected. With the new behaviour the function still returns false, and `out` still holds "A001", "First" and "South".

A wrong type in the middle of the map is less tidy. Take a ConnectActArgs that holds dataBaseType 0 and serverName "srv1", and a map with dataBaseType 1, serverName "srv2" and an integer under "user". Today dataBaseType becomes 1 and serverName becomes "srv2" before the reader meets the bad field. `out.user` then receives whatever text() returns on failure, probably an empty string. The result is an object that neither side ever built. After the change this object still holds 0 and "srv1", and its user is untouched as well.

The template decode<T>() hides the problem, because it starts from a fresh T and returns nullopt on failure. However, fromCbor is declared in the header and can be called directly, and MapReader::object() passes its own `out` parameter on to it. Those are the paths where the caller owns an object that may already have contents. I want the guarantee to come from fromCbor itself, so that such a caller does not have to take a copy first.

The fix is to read into a local `decoded` of the same type and to assign it to `out` only after finish() has accepted the map. The final step is identical for all five types, so I put it in a small template, finishInto(), in the anonymous namespace. It calls finish(), returns false without touching `out` if the map is refused, and otherwise moves `decoded` into `out` and returns true. The move needs `<utility>`, which joins `<limits>` at the top.

I also consider saving a copy of `out` at the start and restoring it on failure. That costs a copy on every successful decode, which is the normal case, and `out` would still hold unaccepted values while the reads run. Clearing `out` on failure is simpler, but it throws away the caller's value just as surely as the present code does. Checking reader.ok() before each assignment does not help either, because an unknown key is only found by finish(), after all the assignments.

For accepted maps nothing changes. Each of the five functions assigns every field of its type, so a default-constructed `decoded` ends up with the same contents that `out` gets today, and no old field value in `out` could have survived a successful decode anyway. The fields are read in the same order with the same keys and bounds, so the first problem that DecodeErrors records is the same one with the same text. The bounds on dataBaseType, status and userId stay as they are, and so do the reasons given in the comments beside them. The toCbor side is not involved, so the wire format stays put.

One point depends on MapReader. finishInto() trusts finish() to return false when an earlier read has failed, not only when a key is left over. The present functions return finish() as their whole verdict, so they already rest on the same assumption, and it probably holds because finish() has the shared DecodeErrors to consult. It is worth confirming in the MapReader implementation all the same.

The comment at the top of the file says that each fromCbor reads into `out` and returns reader.finish(), which is no longer accurate for these types. I reword it to say that types with several fields go through a local value that replaces `out` only when the map is accepted. The distinction by field count is deliberate, since a mixture of old and new fields can only arise where there is more than one field.

A test should fill an object of each of the five types with non-default values, decode a map with an unknown key into it, and check that the result is false and that the object compares equal to a copy made beforehand. The defaulted operator== makes that a single comparison. A second case should use a wrong type in a middle field, such as an integer under "user" for ConnectActArgs, and also check that the error text is still recorded. A third should decode a valid map into a pre-filled object and expect every field to be replaced, so that the assignment after finish() cannot be lost unnoticed.

@@ -1,18 +1,31 @@
 /*
  * Encodes each business-module argument type, and LoginReply, as a CBOR map keyed by its field
- * names, and decodes such a map back through MapReader. Each fromCbor reads its fields by key into
- * `out` and then returns reader.finish(), so whether the map is accepted is settled there, after
- * all fields are read. Argument types without fields encode as an empty map and decode through
+ * names, and decodes such a map back through MapReader. Each fromCbor reads its fields by key and
+ * then calls reader.finish(), so whether the map is accepted is settled there, after all fields
+ * are read. Types with several fields are read into a local value that replaces `out` only when
+ * the map is accepted. Argument types without fields encode as an empty map and decode through
  * decodeEmpty(). Integers are read with bounds that fit the target field before they are narrowed
  * into it.
  */
 #include "protocol/RemoteMethods.h"
 
 #include <limits>
+#include <utility>
 
 namespace qv::protocol {
 
 namespace {
+
+// Moves `decoded` into `out` once finish() has accepted the whole map. A refused map leaves `out`
+// as the caller passed it.
+template <typename T>
+bool finishInto(MapReader &reader, T &decoded, T &out)
+{
+    if (!reader.finish())
+        return false;
+    out = std::move(decoded);
+    return true;
+}
 
 // Reads no key, so the result is finish()'s alone. It is shared by the four argument types that
 // carry no fields.
@@ -67,16 +80,17 @@
 bool fromCbor(const QCborValue &value, ConnectActArgs &out, DecodeErrors &errors)
 {
     MapReader reader(value, errors);
+    ConnectActArgs decoded;
     // The bounds are exactly int's range, so the int() cast that follows cannot cut off a value
     // the reader accepted.
-    out.dataBaseType = int(reader.integer(QStringLiteral("dataBaseType"),
-                                          std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max()));
-    out.serverName = reader.text(QStringLiteral("serverName"));
-    out.dataBaseName = reader.text(QStringLiteral("dataBaseName"));
-    out.user = reader.text(QStringLiteral("user"));
-    out.password = reader.text(QStringLiteral("password"));
-    return reader.finish();
+    decoded.dataBaseType = int(reader.integer(QStringLiteral("dataBaseType"),
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+    decoded.serverName = reader.text(QStringLiteral("serverName"));
+    decoded.dataBaseName = reader.text(QStringLiteral("dataBaseName"));
+    decoded.user = reader.text(QStringLiteral("user"));
+    decoded.password = reader.text(QStringLiteral("password"));
+    return finishInto(reader, decoded, out);
 }
 
 QCborValue toCbor(const GetServerDateArgs &)
@@ -122,9 +136,10 @@
 bool fromCbor(const QCborValue &value, CompactDatabaseArgs &out, DecodeErrors &errors)
 {
     MapReader reader(value, errors);
-    out.dbName = reader.text(QStringLiteral("dbName"));
-    out.dbPassword = reader.text(QStringLiteral("dbPassword"));
-    return reader.finish();
+    CompactDatabaseArgs decoded;
+    decoded.dbName = reader.text(QStringLiteral("dbName"));
+    decoded.dbPassword = reader.text(QStringLiteral("dbPassword"));
+    return finishInto(reader, decoded, out);
 }
 
 QCborValue toCbor(const BackupDataArgs &args)
@@ -167,10 +182,11 @@
 bool fromCbor(const QCborValue &value, CreateAccountSetArgs &out, DecodeErrors &errors)
 {
     MapReader reader(value, errors);
-    out.accountNo = reader.text(QStringLiteral("accountNo"));
-    out.accountName = reader.text(QStringLiteral("accountName"));
-    out.companyName = reader.text(QStringLiteral("companyName"));
-    return reader.finish();
+    CreateAccountSetArgs decoded;
+    decoded.accountNo = reader.text(QStringLiteral("accountNo"));
+    decoded.accountName = reader.text(QStringLiteral("accountName"));
+    decoded.companyName = reader.text(QStringLiteral("companyName"));
+    return finishInto(reader, decoded, out);
 }
 
 QCborValue toCbor(const DeleteAccountSetArgs &args)
@@ -198,9 +214,10 @@
 bool fromCbor(const QCborValue &value, LoginArgs &out, DecodeErrors &errors)
 {
     MapReader reader(value, errors);
-    out.user = reader.text(QStringLiteral("user"));
-    out.password = reader.text(QStringLiteral("password"));
-    return reader.finish();
+    LoginArgs decoded;
+    decoded.user = reader.text(QStringLiteral("user"));
+    decoded.password = reader.text(QStringLiteral("password"));
+    return finishInto(reader, decoded, out);
 }
 
 // All six fields are written on every reply, a refused login included, where the user fields hold
@@ -221,18 +238,19 @@
 bool fromCbor(const QCborValue &value, LoginReply &out, DecodeErrors &errors)
 {
     MapReader reader(value, errors);
+    LoginReply decoded;
     // The bounds 0..2 are the three LoginStatus values, so the range is checked before the number
     // is cast to the enum.
-    out.status = LoginStatus(reader.integer(QStringLiteral("status"), 0, 2));
-    out.message = reader.text(QStringLiteral("message"));
+    decoded.status = LoginStatus(reader.integer(QStringLiteral("status"), 0, 2));
+    decoded.message = reader.text(QStringLiteral("message"));
     // The user id may take any qint64 value, so the full range is allowed and no narrowing
     // follows.
-    out.userId = reader.integer(QStringLiteral("userId"), std::numeric_limits<qint64>::min(),
-                                std::numeric_limits<qint64>::max());
-    out.uCode = reader.text(QStringLiteral("uCode"));
-    out.uName = reader.text(QStringLiteral("uName"));
-    out.gID = reader.text(QStringLiteral("gID"));
-    return reader.finish();
+    decoded.userId = reader.integer(QStringLiteral("userId"), std::numeric_limits<qint64>::min(),
+                                    std::numeric_limits<qint64>::max());
+    decoded.uCode = reader.text(QStringLiteral("uCode"));
+    decoded.uName = reader.text(QStringLiteral("uName"));
+    decoded.gID = reader.text(QStringLiteral("gID"));
+    return finishInto(reader, decoded, out);
 }
 
 } // namespace qv::protocol
